When the filter dialog works from the flags string, it adds a blank row for each empty entry, even when the whole string is empty. A flag that is listed twice gets two rows, both ticked together, so unticking one does not remove the flag from the result. A ticked blank row returns an empty text as a filter.

The flag list should show one row per distinct flag and no row for an empty entry. A repeated flag should keep its first position and show its first non-empty description. Rows taken from the name and description lists should stay as they are.

In flag mode, OnInitDialog splits m_strFlags at each colon and calls addRow once per piece. Nothing looks at whether a piece is empty or whether its name already has a row. The list therefore mirrors the punctuation of the string rather than the flags in it, and the user sees rows that stand for nothing or that repeat each other.

The blank row is the plainer fault. QString::split keeps empty parts by default, so an empty string yields one empty entry, and a trailing or doubled colon yields another. Each such entry goes through the branch without an equals sign and becomes a row with no name and no description. The user can tick it, and since accept rebuilds the ticked list from the rows, an empty text then goes back to the caller. The results' Filter searches chosen flags in value descriptions, so an empty text probably matches every one of them and makes the filter meaningless.

The repeated row is subtler. addRow ticks a row when m_astrChecked contains its name, so both copies of a flag start ticked. If the user unticks one copy, the other still puts the flag into the result, and the dialog seems to ignore the click. If both stay ticked, the same text is returned twice, and a description of the chosen flags would probably name it twice as well.

Take the string "R=Read::W=Write:R=Read access:" with "R" among the given texts. Today it splits into five entries and gives five rows: R with Read, a blank one, W with Write, R with Read access, and another blank one. The first and fourth rows are ticked, and unticking only the first still returns "R". With the new code the rows are R with Read and W with Write, only R is ticked, and unticking it really drops the flag.

A second example is "A:A=Archive". Today it gives one row for A without a description and another row for A with Archive. Keeping only the first occurrence as it stands would lose the only useful description, so a repeat supplies its description when the kept row has none yet. The result is a single row, A with Archive. When both occurrences have a description, the first one wins, because that is the simplest rule that does not depend on what comes later in the string.

I put the parsing into a file-local function, FlagRows, which returns the finished rows, and OnInitDialog only passes them to addRow. Merging has to be complete before anything is inserted, because a later entry can still fill in an earlier row's description. The alternative is to search the list control for an existing name inside the loop and then rewrite its description cell. That would mix the meaning of the string with the state of the widget, and it would be harder to read. The function uses a linear std::find_if over the rows built so far, which is enough for a list that a person ticks by hand and which preserves the order of first appearance without a second container.

Another possibility is to clean the result in accept by dropping empty and repeated texts there. That would hide the bad return values but leave the misleading rows on screen, and the two tick boxes for one flag could still disagree. The cause is in how the rows are made, so I fix it there.

The splitting rule itself must not move. An entry is divided at its first equals sign only when that sign is past position 0, so "=x" remains a flag named "=x", and "a=" remains a flag named "a" with an empty description. CSysAuditResults::SplitFlagEntry documents the same rule, but switching to it is a separate clean-up, so I keep the comparison as it is. Names are compared exactly, as the contains call already does for the ticks, so flags that differ in case or in surrounding blanks stay separate rows.

The branch for the name and description lists stays untouched. CSysAuditResults::GetFlags gives distinct value names, and an empty value name there may be a genuine value, so filtering that branch could take away a legitimate choice. The comment in addRow about a name that appears twice now concerns only the name list, so I reword it. The comment at the top and the one in Choose should also say that flags are distinct.

A test should build the dialog with bFlags set and check the row count and texts for an empty string, a doubled colon and a trailing colon. It should also check that "A:A=Archive" gives one row with Archive, that "=x" keeps its name, and that unticking a flag listed twice leaves it out of GetChecked after accept. An empty text among the given ones now finds no row to tick, so accept should leave it out as well.

@@ -2,7 +2,7 @@
  * Shows an entry's filter values, or its flags, as a checkable list and returns the ticked ones.
  * Choose reads names and descriptions from the results, builds the dialog, runs it modally and
  * copies the ticked list out only after OK. The constructor lays out the list and its buttons.
- * OnInitDialog then adds the columns and one row per value or flag, ticking those already among
+ * OnInitDialog then adds the columns and one row per value or distinct flag, ticking those already among
  * the given texts. accept rebuilds the ticked list from the rows before the dialog closes.
  */
 #include "console/sysaudit/ui/SysAuditFilterDlg.h"
@@ -17,6 +17,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+struct FLAG_ROW
+{
+    QString strName;
+    QString strDescription;
+};
+
+// The rows for "name=description:name=description...": one per distinct name, in the order in which
+// the names first appear. Empty entries (an empty string, a doubled or trailing ":") give no row.
+QList<FLAG_ROW> FlagRows(const QString& strFlags)
+{
+    QList<FLAG_ROW> rows;
+    for (const QString& strEntry : strFlags.split(u':', Qt::SkipEmptyParts)) {
+        // "a=b" gives name "a" and description "b". "=x" has its "=" at 0, so the whole "=x"
+        // becomes the name. "a" has no "=" and gets an empty description.
+        const qsizetype nEquals = strEntry.indexOf(u'=');
+        const bool bSplit = nEquals > 0;
+        const QString strName = bSplit ? strEntry.left(nEquals) : strEntry;
+        const QString strDescription = bSplit ? strEntry.mid(nEquals + 1) : QString();
+        const auto itRow = std::find_if(rows.begin(), rows.end(),
+                                        [&strName](const FLAG_ROW& row) { return row.strName == strName; });
+        // A repeated name adds no row; it only supplies a description that is still missing.
+        if (itRow == rows.end())
+            rows.append(FLAG_ROW{strName, strDescription});
+        else if (itRow->strDescription.isEmpty())
+            itRow->strDescription = strDescription;
+    }
+    return rows;
+}
+
+} // namespace
+
 // On Cancel or close, astrChecked is left as it was and the result is false.
 bool CSysAuditFilterDlg::Choose(QWidget* pParent, const CSysAuditResults& results, QStringList& astrChecked)
 {
@@ -24,7 +59,8 @@
     QStringList astrDescriptions;
     results.GetFlags(astrNames, astrDescriptions);
     // The results' GetDescrFilter value decides the row source: when true, rows come from the
-    // GetDescrFlags string; otherwise they come from the name and description lists.
+    // GetDescrFlags string, one per distinct flag; otherwise they come from the name and
+    // description lists.
     CSysAuditFilterDlg dlg(pParent, astrNames, astrDescriptions, astrChecked, results.GetDescrFilter(),
                            results.GetDescrFlags());
     if (dlg.exec() != QDialog::Accepted)
@@ -83,22 +119,13 @@
         const int nItem = m_pList->InsertItem(m_pList->GetItemCount(), QString());
         m_pList->SetItemText(nItem, COL_VALUE, strName);
         m_pList->SetItemText(nItem, COL_DESCRIPTION, strDescription);
-        // A row is ticked when its exact text is among the given texts; if a name appears twice,
-        // every copy is ticked.
+        // A row is ticked when its exact text is among the given texts. Flag rows are distinct; if
+        // the name list holds a name twice, every copy is ticked.
         m_pList->SetCheck(nItem, m_astrChecked.contains(strName));
     };
     if (m_bFlags) {
-        // "name=description:name=description...": a leading "=" belongs to the name.
-        for (const QString& strEntry : m_strFlags.split(u':')) {
-            // "a=b" gives name "a" and description "b". "=x" has its "=" at 0, so the whole "=x"
-            // becomes the name. "a" has no "=" and gets an empty description. An empty flags
-            // string still splits into one empty entry, which adds one blank row.
-            const qsizetype nEquals = strEntry.indexOf(u'=');
-            if (nEquals > 0)
-                addRow(strEntry.left(nEquals), strEntry.mid(nEquals + 1));
-            else
-                addRow(strEntry, QString());
-        }
+        for (const FLAG_ROW& row : FlagRows(m_strFlags))
+            addRow(row.strName, row.strDescription);
     } else {
         // Names beyond the end of the description list get an empty description.
         for (qsizetype i = 0; i < m_astrNames.size(); ++i)
